The two tests of the Win32 form renderer repeat their scaffolding. Both create the renderer, the recorder, the view and the downcast by hand. The first test also spells out the window handle cast, the twips-to-pixels formula and the lookup of a button's corner each time it needs them. The expected positions are hard to pick out, and a change to the setup has to be made twice. Please remove this duplication so that each test reads as its own steps and expected values. The existing checks, their expected values and the order of the steps must stay as they are.

Both tests contain the same four lines: a Win32FormRenderer, a Recorder, a view made by CreateView(Dialog(), events), and a static_cast of that view to Win32FormView&. The four lines always belong together, because the view reports to the recorder and is made by the renderer. Nothing in the code expresses that, so anyone who wants to change how the dialog is opened has to find and change both copies.

The first test repeats more than the setup. It writes reinterpret_cast<HWND>(view->Handle()) four times, and the second test writes it once more to fill its window variable. It also writes MulDiv(..., dpi, 1440) five times, with only the first argument changing. That argument is the one thing a reader cares about, and it sits between a function name and two constants.

The most awkward repetition is the position of cmdNo. The test calls GetWindowRect into a RECT named no, copies left and top into a POINT, and converts it with ScreenToClient. After the strip has moved, it does all of this again, reusing the same two mutable variables. If someone dropped one of those calls, the later check would compare a stale or unconverted corner. The variables make that mistake easy, although the present code does not make it.

I want one small struct in the anonymous namespace, placed right after Dialog(), that holds the renderer, the recorder, the view, the downcast reference and the HWND. Default member initialisers build them in declaration order, so declaring a DialogWindow opens the dialog. Two const member functions go with it: Pixels for the conversion and Corner for the position of a control in client coordinates.

A gtest fixture with TEST_F is the obvious alternative, but it has a drawback here. The second test creates its Win32EventLoop before the renderer, and a fixture's members would exist before the test body runs. The loop would then either be created after the dialog or become a member that the first test does not need. A local object declared after the loop keeps today's order in both tests. I have no evidence that the order matters, but a refactoring should not have to raise the question.

Free helper functions that take a view and a DPI would also remove some of the repetition. They would leave the four setup lines in both tests, though, and every call would have to pass the handle or the DPI again. Since both values belong to the opened dialog, it is simpler to keep the helpers beside them.

Member order deserves attention. Today the locals are destroyed in reverse order, so the view goes before the recorder it reports to and before the renderer that made it. The struct declares renderer, events and view in that same order, which gives the same destruction order and also satisfies the initialisers, because view needs the other two and form and window need view. I put this in the comment above the struct, since a harmless-looking reordering of the members would break it.

The arithmetic does not change. At 96 dpi the present check of the button's top evaluates MulDiv(960, 96, 1440), which is 64, and dialog.Pixels(960) makes the same call with the renderer's DPI and also gives 64. After the strip moves, the expected top is MulDiv(780, 96, 1440), which is 52, and dialog.Pixels(780) is 52 as well. At 120 dpi both forms give 80 and 65. I keep MulDiv inside Pixels rather than writing a division, so the rounding is the same at any DPI.

Corner has to read the window afresh on each call, because the point of the second lookup is that MoveControl has moved the button. It therefore stores nothing and returns a POINT by value. The first result can then be const, and it still serves for the point two pixels inside the button that goes to ChildWindowFromPointEx. The second lookup becomes a single expression inside its check. Corner passes -1 as the index, as both lookups do today, so its comment says that it serves controls outside an array.

The tolerance in the EXPECT_NEAR check is not a twips-to-pixels conversion. It is the size of one pixel in twips, 1440.0 / dpi, which is 15 at 96 dpi. Routing it through Pixels would be wrong, so it stays as a floating-point division and takes the DPI from dialog.renderer.Dpi(). The comment above it remains true.

In the modal test the posted lambda captures by reference, and the nested lambda that calls Hide does so too. Both now refer to dialog, a local that outlives ShowModal just as view does at present, so the lifetimes are equivalent. The last check still needs the window handle after Destroy. The HWND is stored when the dialog is opened, as the present window variable is, so IsWindow is asked about the old handle and not about whatever Handle() answers after the destruction.

No new test is needed, because the existing checks are what this work has to preserve. The client size, the corner before and after the move, the hit test, the event logs, the values read back and the two IsWindow checks all keep their expected values. The only new dependency is the standard header memory, which I include directly because the struct names std::unique_ptr.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/win32/Win32EventLoop.h"
 #include "platform/win32/Win32FormRenderer.h"
@@ -46,52 +48,61 @@
     return def;
 }
 
-TEST(Win32Forms, TwipsBecomePixelsAtTheScreensDpiAndControlsSitInTheirStrip) {
+// Dialog() as a real window, with the renderer that made it and the recorder of its events.
+// Members are destroyed in reverse order: the view goes before the recorder and the renderer.
+struct DialogWindow {
     Win32FormRenderer renderer;
     Recorder events;
-    auto view = renderer.CreateView(Dialog(), events);
-    auto& form = static_cast<Win32FormView&>(*view);
-    const int dpi = renderer.Dpi();
+    std::unique_ptr<IFormView> view = renderer.CreateView(Dialog(), events);
+    Win32FormView& form = static_cast<Win32FormView&>(*view);
+    HWND window = reinterpret_cast<HWND>(view->Handle());
+
+    // A measure in twips as pixels at the renderer's DPI.
+    int Pixels(int twips) const { return MulDiv(twips, renderer.Dpi(), 1440); }
+
+    // Where the top left corner of a control (one outside an array) is now, in pixels of the
+    // form's client area.
+    POINT Corner(const std::string& control) const {
+        RECT rect;
+        GetWindowRect(form.Control(control, -1), &rect);
+        POINT corner{rect.left, rect.top};
+        ScreenToClient(window, &corner);
+        return corner;
+    }
+};
+
+TEST(Win32Forms, TwipsBecomePixelsAtTheScreensDpiAndControlsSitInTheirStrip) {
+    DialogWindow dialog;
     RECT client;
-    GetClientRect(reinterpret_cast<HWND>(view->Handle()), &client);
+    GetClientRect(dialog.window, &client);
     // 1440 twips make one inch: at 96 dpi, 4800 twips become 320 pixels and 1440 become 96.
-    EXPECT_EQ(client.right, MulDiv(4800, dpi, 1440));
-    EXPECT_EQ(client.bottom, MulDiv(1440, dpi, 1440));
-    RECT no;
-    GetWindowRect(form.Control("cmdNo", -1), &no);
-    POINT corner{no.left, no.top};
-    ScreenToClient(reinterpret_cast<HWND>(view->Handle()), &corner);
-    EXPECT_EQ(corner.x, MulDiv(1440, dpi, 1440));
-    EXPECT_EQ(corner.y, MulDiv(960, dpi, 1440));
+    EXPECT_EQ(client.right, dialog.Pixels(4800));
+    EXPECT_EQ(client.bottom, dialog.Pixels(1440));
+    const POINT corner = dialog.Corner("cmdNo");
+    EXPECT_EQ(corner.x, dialog.Pixels(1440));
+    EXPECT_EQ(corner.y, dialog.Pixels(960));
     // The tolerance is one pixel in twips, 15 at 96 dpi, since the width comes back from rounded
     // pixels.
-    EXPECT_NEAR(view->ClientSize().width, 4800, 1440.0 / dpi);
+    EXPECT_NEAR(dialog.view->ClientSize().width, 4800, 1440.0 / dialog.renderer.Dpi());
     // Above its strip, where a click lands on it.
-    POINT inside{corner.x + 2, corner.y + 2};
-    EXPECT_EQ(ChildWindowFromPointEx(reinterpret_cast<HWND>(view->Handle()), inside, CWP_ALL),
-              form.Control("cmdNo", -1));
+    const POINT inside{corner.x + 2, corner.y + 2};
+    EXPECT_EQ(ChildWindowFromPointEx(dialog.window, inside, CWP_ALL),
+              dialog.form.Control("cmdNo", -1));
 
     // Moving the strip to 720 carries its buttons along, so cmdNo's top moves to 720 + 60 = 780;
     // the move is logged once, for the strip.
-    view->MoveControl("fraButtons", {0, 720, 4800, 720});
-    GetWindowRect(form.Control("cmdNo", -1), &no);
-    corner = {no.left, no.top};
-    ScreenToClient(reinterpret_cast<HWND>(view->Handle()), &corner);
-    EXPECT_EQ(corner.y, MulDiv(780, dpi, 1440));
-    EXPECT_EQ(events.log, std::vector<std::string>{"size fraButtons"});
-    view->Destroy();
+    dialog.view->MoveControl("fraButtons", {0, 720, 4800, 720});
+    EXPECT_EQ(dialog.Corner("cmdNo").y, dialog.Pixels(780));
+    EXPECT_EQ(dialog.events.log, std::vector<std::string>{"size fraButtons"});
+    dialog.view->Destroy();
 }
 
 TEST(Win32Forms, KeyboardClicksAndTheCloseBoxReachTheFormDuringAModalShow) {
     Win32EventLoop loop;
-    Win32FormRenderer renderer;
-    Recorder events;
-    auto view = renderer.CreateView(Dialog(), events);
-    auto& form = static_cast<Win32FormView&>(*view);
-    HWND window = reinterpret_cast<HWND>(view->Handle());
-    HWND check = form.Control("chkAsk", -1);
-    view->SetValue("prgDone", -1, 42);
-    EXPECT_EQ(view->Value("prgDone", -1), 42);
+    DialogWindow dialog;
+    HWND check = dialog.form.Control("chkAsk", -1);
+    dialog.view->SetValue("prgDone", -1, 42);
+    EXPECT_EQ(dialog.view->Value("prgDone", -1), 42);
     // The posted task runs inside ShowModal's loop. The BM_CLICK sends are handled at once, so
     // chkAsk and optPick(0) come first in the log. The posted messages follow in order: Return
     // gives cmdYes, Escape and Alt+n both give cmdNo, and WM_CLOSE gives "close 0". The Hide
@@ -100,20 +111,20 @@
         PostMessageW(check, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageW(check, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageW(check, WM_SYSCHAR, 'n', 0);
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        PostMessageW(dialog.window, WM_CLOSE, 0, 0);
         SendMessageW(check, BM_CLICK, 0, 0);
-        SendMessageW(form.Control("optPick", 0), BM_CLICK, 0, 0);
-        loop.Post([&] { view->Hide(); });
+        SendMessageW(dialog.form.Control("optPick", 0), BM_CLICK, 0, 0);
+        loop.Post([&] { dialog.view->Hide(); });
     });
-    view->ShowModal(0);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"chkAsk", "optPick(0)", "cmdYes", "cmdNo",
-                                                    "cmdNo", "close 0"}));
-    EXPECT_TRUE(IsWindow(window)); // the close box only asked
+    dialog.view->ShowModal(0);
+    EXPECT_EQ(dialog.events.log, (std::vector<std::string>{"chkAsk", "optPick(0)", "cmdYes",
+                                                           "cmdNo", "cmdNo", "close 0"}));
+    EXPECT_TRUE(IsWindow(dialog.window)); // the close box only asked
     // The click through BM_CLICK left the box checked, read back as 1.
-    EXPECT_EQ(view->Value("chkAsk", -1), 1);
-    EXPECT_EQ(view->Value("optPick", 0), 1);
-    view->Destroy();
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.view->Value("chkAsk", -1), 1);
+    EXPECT_EQ(dialog.view->Value("optPick", 0), 1);
+    dialog.view->Destroy();
+    EXPECT_FALSE(IsWindow(dialog.window));
 }
 
 } // namespace
